The table of routing run cases that checks which stretches are milled has no way to give a run range, so a run that starts or ends inside a tool block goes unchecked there. Cover both, because a wrong start point would spoil the workpiece.

Each `Case` in this table holds a name, points, tools and the expected stretches. The loop hands `k.points` and `k.tools` to `Load` and goes straight to `r.Run(false)`. Nothing in between touches the run range, and `Load` probably sets it to the whole job, so no case can say where the run begins or ends. Yet the routing run is specified to work only the points of its run range, and a pen-down point is specified to end a milling vector that starts at the point before it. That rule matters most when the first point of the range lies inside a block, because the point before it is then outside the range.

I extend `Case` with `first` and `last` rather than write a separate test, because the loop already compares the stretches and checks that the simulator recorded no errors. The defaults are 1 and 0, where 0 leaves `lastVector` as `Load` sets it. The existing cases therefore need no change, and I don't have to repeat a point count in each of them. The range has to be set after `Load`, since `Load` would probably overwrite it otherwise.

Take the points `a, b, c, d` with one tool. Under the present loop they can only be run as a whole job, which should mill `a` to `b`, `b` to `c` and `c` to `d`. With `first` 1 and `last` 3 the expected stretches are `a` to `b` and `b` to `c`, so a run that goes past its range fails on an extra stretch. With `first` 4 and two passes the only expected vector is `c` to `d`, milled once per pass. A run that starts at `d` itself would mill nothing, and one that goes back to the block's first point would mill too much.

The two-pass case also pins down that the second pass returns to `c`, not just the first. I leave the value of `firstVector` after the run unchecked here, because these cases are about what is milled.

@@ -223,6 +223,8 @@
     std::vector<Point> points;
     std::vector<ToolSpec> tools;
     std::vector<std::string> stretches;
+    // The run range; last 0: to the end of the job.
+    std::int32_t first = 1, last = 0;
   };
   const Case cases[] = {
       // A block of one point: each pass travels to the point before it and
@@ -243,11 +245,27 @@
        {a, far, Point{1500, 1500, 2, true}, Point{2500, 1600, 2, true}},
        {{1, kDepth60, 1}, {2, kDepth60, 2}},
        Passes({{Point{1500, 1500, 2, true}, Point{2500, 1600, 2, true}}}, 2, 2)},
+      // The range ends at c: the vector from c to d is not milled.
+      {"range ends inside a block",
+       {a, b, c, d},
+       {{1, kDepth60, 1}},
+       Passes({{a, b}, {b, c}}, 1, 1),
+       1,
+       3},
+      // The range starts at d: every pass travels to c, the point before the
+      // range, and mills from there.
+      {"range starts inside a block",
+       {a, b, c, d},
+       {{1, kDepth60, 2}},
+       Passes({{c, d}}, 2, 1),
+       4},
   };
   for (const Case& k : cases) {
     RouteRig r;
     r.m.rv.clipXMil = 10000;
     r.Load(k.points, k.tools);
+    r.m.rv.firstVector = k.first;
+    if (k.last != 0) r.m.rv.lastVector = k.last;
     r.Run(false);
     EXPECT_EQ(r.Stretches(), k.stretches) << k.name;
     EXPECT_TRUE(r.m.unit.Errors().empty()) << k.name;
